The editor annotations test cannot describe a member that is shown as a set of flags or only in play mode. Its table has no way to state either setting, and the check insists that both are off, so such a member fails whatever its row says. Let a row state both settings. A row that leaves them out must still demand that they are off, so the existing rows keep their meaning. Since no current row turns either setting on, also prove that the comparison accepts a matching row and fails when either setting differs.

The loop compares most annotations with the row it is processing, but it treats two of them differently. `flags` and `onlyInPlayMode` go through `EXPECT_FALSE`, which ignores the row entirely. The comment above those two lines admits that a member with either one set fails whatever its row says, and that listing such a member needs a new column in `Want`. Both are ordinary members of `FieldAnnotations`, so a component can set them through its registration at any time.

Take a member registered with `flags = true` and a row that names it. Today `EXPECT_FALSE(a->flags)` fails, and nothing written in the row can change that. The only way to keep the test green is to leave the member out of the table, which also gives up the checks on its label, tooltip and read-only state. With a column for the setting, `.flags = true` in the row makes the comparison true against true, and the other texts and states of that member are checked as usual.

I give `Want` two booleans, `flags` and `onlyInPlayMode`, named after the annotations they describe. Both default to false, which matches how the struct already works: a default is an expectation. A row that says nothing about them therefore still demands false, exactly as `EXPECT_FALSE` does now, and no existing check gets weaker. I place them between `onChangePassesValue` and `exposed`. Designated initialisers must follow declaration order, but inserting members does not change the relative order of the existing ones, so the current rows stay valid.

The columns alone would leave a gap. Every row in the table relies on the false default, so a mistake such as comparing `flags` with the wrong column could go unnoticed until somebody adds the first row that needs it. I want that covered now. I do not know of a game member that carries either setting, and guessing one would make the test depend on a registration I have not checked. Registering a fake type just for this is also unattractive, because the registry is shared and other tests probably walk through it.

Instead I move the comparisons into a function, `ExpectAnnotations`, which takes a `FieldAnnotations` and a `Want`. The loop calls it once it has found the annotations, and a small test calls it with annotations built by hand. That test touches no registry at all, and it exercises the same comparison that the real table goes through. The expectations keep their order and their meaning, with `a` now being a reference instead of a pointer.

Proving that a mismatch is noticed means expecting an expectation to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure whose message contains the given text. `EXPECT_EQ` prints the compared expressions, so `a.flags` and `a.onlyInPlayMode` are suitable texts to look for. Because only one failure is allowed, the macro also shows that the other comparisons stay quiet.

The new test pins down three situations. Annotations with both settings on pass against a row that states both. The same annotations against a row that leaves out `flags` fail on `a.flags` alone, and against a row that leaves out `onlyInPlayMode` they fail on `a.onlyInPlayMode` alone. Finally, default annotations against a row that states `flags` fail on `a.flags`, so the column works in the other direction as well: a row that asks for the setting is not satisfied by a member without it.

One visible difference is where a failure is reported: the line number now points into `ExpectAnnotations` instead of the loop body. The loop probably labels each row with a scoped trace, and GoogleTest attaches such traces to failures raised in called functions too, so the type and member should still be named. The comment saying that the table has no columns for these two settings becomes false, so it goes away, while the comments on spacing and on the `exposed` entry move along with the checks they explain.

@@ -2,6 +2,7 @@
 // spacing, read-only state, edit callbacks and the properties shown in the inspector.
 // Read from the registry the game registers (the test main registers everything), so a
 // label changed or a field left unregistered shows up here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
   bool spaced = false;  // some spacing above it
   std::string onChange{};
   bool onChangePassesValue = false;
+  bool flags = false;  // an enumeration shown as a set of flags
+  bool onlyInPlayMode = false;
   bool exposed = false;  // a property shown in the inspector
 };
 
@@ -87,6 +90,37 @@
     {.type = "ConfigUI", .member = "poder", .kind = Kind::Property, .readOnly = true, .exposed = true},
 };
 
+// Compares everything a row states, or demands by leaving it out, with the annotations found.
+void ExpectAnnotations(const FieldAnnotations& a, const Want& w) {
+  EXPECT_EQ(a.label, w.label);
+  EXPECT_EQ(a.tooltip, w.tooltip);
+  EXPECT_EQ(a.header, w.header);
+  EXPECT_EQ(a.readOnly, w.readOnly);
+  // Only the presence of spacing is compared: a space of 8 and one of 20 both satisfy spaced =
+  // true, and 0 satisfies false.
+  EXPECT_EQ(a.space > 0, w.spaced);
+  EXPECT_EQ(a.onChange, w.onChange);
+  EXPECT_EQ(a.onChangePassesValue, w.onChangePassesValue);
+  EXPECT_EQ(a.flags, w.flags);
+  EXPECT_EQ(a.onlyInPlayMode, w.onlyInPlayMode);
+  // count comes before at because at throws on a missing key, and the && stops early for a
+  // member without the entry. An entry with a value other than "true" counts as not exposed.
+  EXPECT_EQ(a.extra.count("exposed") == 1 && a.extra.at("exposed") == "true", w.exposed);
+}
+
+// No row of the table sets flags or onlyInPlayMode, so annotations made by hand show that both
+// columns are compared.
+TEST(EditorAnnotations, ARowCanStateFlagsAndPlayModeOnly) {
+  const FieldAnnotations both{.flags = true, .onlyInPlayMode = true};
+  const Want wantsBoth{.type = "T", .member = "m", .flags = true, .onlyInPlayMode = true};
+  const Want wantsFlags{.type = "T", .member = "m", .flags = true};
+  const Want wantsPlayMode{.type = "T", .member = "m", .onlyInPlayMode = true};
+  ExpectAnnotations(both, wantsBoth);
+  EXPECT_NONFATAL_FAILURE(ExpectAnnotations(both, wantsPlayMode), "a.flags");
+  EXPECT_NONFATAL_FAILURE(ExpectAnnotations(both, wantsFlags), "a.onlyInPlayMode");
+  EXPECT_NONFATAL_FAILURE(ExpectAnnotations(FieldAnnotations{}, wantsFlags), "a.flags");
+}
+
 TEST(EditorAnnotations, TheGamesComponentsCarryTheirEditorLabelsAndStates) {
   for (const Want& w : kWants) {
     const std::string name = std::string(w.type) + "." + w.member;
@@ -112,22 +146,7 @@
       ADD_FAILURE() << name << " is not registered as a " << (w.kind == Kind::Field ? "field" : "property");
       continue;
     }
-    EXPECT_EQ(a->label, w.label);
-    EXPECT_EQ(a->tooltip, w.tooltip);
-    EXPECT_EQ(a->header, w.header);
-    EXPECT_EQ(a->readOnly, w.readOnly);
-    // Only the presence of spacing is compared: a space of 8 and one of 20 both satisfy spaced =
-    // true, and 0 satisfies false.
-    EXPECT_EQ(a->space > 0, w.spaced);
-    EXPECT_EQ(a->onChange, w.onChange);
-    EXPECT_EQ(a->onChangePassesValue, w.onChangePassesValue);
-    // The table has no columns for these two, so a member with either one set fails whatever its
-    // row says. Listing such a member needs a new column in Want.
-    EXPECT_FALSE(a->flags);
-    EXPECT_FALSE(a->onlyInPlayMode);
-    // count comes before at because at throws on a missing key, and the && stops early for a
-    // member without the entry. An entry with a value other than "true" counts as not exposed.
-    EXPECT_EQ(a->extra.count("exposed") == 1 && a->extra.at("exposed") == "true", w.exposed);
+    ExpectAnnotations(*a, w);
   }
 }
 
